The fault tests for the message log can only refuse allocations by count: a chosen one fails, possibly with a few after it, and later ones succeed again. Real memory shortage usually looks different: large blocks stay unavailable while small ones can still be had. Please let a test refuse every no-throw array block above a chosen size. Use it to cover warnings that just fit the available room, the warning that no longer fits, and a fatal report with and without room for the whole log. The existing checks must stay as strict as they are.

The replaced no-throw `operator new[]` decides whether to fail from two counters. `allocationsUntilFailure` says how far away the first failure is, and `failuresInARow` says how many requests fail from there on. Once those are used up, every request reaches `std::malloc` again. The size of the request plays no part in the decision; it is only recorded in `largestAllocation`.

That models a brief fault well, but not a lasting shortage. When memory is tight, a large block is typically refused each time it is asked for, while a small one still succeeds. A growing log is sensitive to exactly this, because it prefers a generous new buffer and can fall back to a tight one. With counters alone, a test has to know in advance which request is the generous one.

So I want a second, independent way to refuse: a limit in bytes, `allocationLimit`, with 0 meaning no limit. The zero default matters, because the tests that only use the counters then see the same allocator as before. The name and the trailing comment follow the other variables in that group.

I considered setting `failuresInARow` to a very large number instead. That would refuse the one-byte buffer of an empty `String` as well as the large ones, so a report that should complete in tight memory could not be tested at all. It would also keep the tests tied to the number and order of requests. A limit on size depends only on how much room the text needs.

In the allocator, the new check comes after the counted failure and before `++allocations`. The counted failure therefore keeps its precedence, and `allocations` and `largestAllocation` still describe only the blocks that pass both checks. The comparison is strict: a block of exactly the limit is granted, and one byte more is refused. As an example, with the limit at 33,907, a request for 40,000 bytes returns null, whereas the present code passes it to `std::malloc` whatever the shortage is meant to be.

I also count these refusals in `limitRefusals`. A test of tight memory proves little if the limit never comes into play, for instance because a doubled buffer happened to fit just under it. The warnings test therefore prints whether at least one block was refused, next to the results it collects. The counted failures stay out of this number, since the tests that set them already know about them.

The next question is how tight the limit should be. `String` documents that its buffers are sized to the text they receive, without a growth factor, so the text plus one terminator byte should be enough. I allow 16 bytes beyond that in a helper called `RoomFor`, so that the tests do not depend on small rounding. This allowance must stay below the length of one line, or an extra line could slip in. The shortest numbered warning line, the one for line 0, is 32 bytes, so the margin is safe.

The first warnings case writes 1,000 numbered lines, which come to 33,890 bytes and give a limit of 33,907. Each report should return -1, since there is no interpreter with Tk, so the results add up to -1000. The copy made by `GetMessageLog` needs 33,891 bytes and fits as well. The test compares the whole of standard error with the traces, the summary and the lines, so a lost, doubled or split line shows up.

The second warnings case keeps the same limit and reports one line more. Line 1000 takes 35 bytes, so the log would need 33,926 bytes including its terminator, and neither a generous nor a tight buffer can be had. The expected outcome has the same shape as in the existing growth failure test: the traces, the whole log, the line that did not fit, then the "No memory" report of `Append`, with status 255. The difference is that memory does not recover here while that last report is being made.

This second case rests on one assumption about the library: the final report must not itself need a large block once growth has failed. That is probably so, because the header of the message log promises that the whole log is written to standard error first even when the log has reached its maximum size, where growing is impossible by definition. If it did not hold, it would be a real defect in the fallback and worth a failing test.

For the fatal report, I pair the two sides of the boundary in one table. An earlier warning of 41 bytes and a fatal command of 2,021 bytes make a log of 2,062 bytes. With a limit of 2,079 the log and its copy both fit, so the process should end with the report's own code, 4, and without any "No memory" text. With a limit of 2,062 the terminator no longer fits, so the process should end with 255 and exactly one "No memory" report.

In both rows the complete log should appear exactly once and "FATAL ERROR" exactly once. I deliberately do not compare the full output of the successful row. The header promises the log and the words "FATAL ERROR", but I would have to guess the precise blank lines between them. Counting the pieces checks what is promised and leaves the layout alone.

The new warnings tests need the same repeated text that the existing growth failure test assembles in loops: a number of trace lines followed by numbered warning lines. I move that into `Traces` and `WarningLines` and let the existing test use them too. Its expectation stays the same string: the loop over `i <= failed` plus one extra trace is `failed + 2` traces, and the lines 0 to `failed` are `failed + 1` lines.

The limit is set inside the forked child in every new test, so it cannot leak into the parent process or into another case, and nothing has to be reset afterwards. The texts used to compute it are built in the parent and only read by the child. Finally, the comment at the top of the file says that a test can make the n-th allocation fail, so it has to mention the limit on size as well.

@@ -1,6 +1,6 @@
 // The fatal fallback when the message log cannot grow. The binary replaces
 // the no-throw array allocation that String uses, so a test can make exactly
-// the n-th allocation from now fail.
+// the n-th allocation from now fail, or refuse every block above a size.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +16,8 @@
 
 int allocationsUntilFailure = 0;                // 0: never fail
 int failuresInARow = 1;                         // how many fail from there on
+size_t allocationLimit = 0;                     // larger blocks are refused, in bytes; 0: none
+size_t limitRefusals = 0;                       // blocks refused by the limit so far
 size_t allocations = 0;                         // no-throw array allocations so far
 size_t largestAllocation = 0;                   // the largest of them, in bytes
 const char* warningOnNextAllocation = nullptr;  // reported by the next allocation
@@ -29,6 +31,10 @@
   }
   if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
     if (--failuresInARow > 0) allocationsUntilFailure = 1;
+    return nullptr;
+  }
+  if (allocationLimit > 0 && size > allocationLimit) {
+    ++limitRefusals;
     return nullptr;
   }
   ++allocations;
@@ -114,7 +120,57 @@
   return "ZEL_NonFatalError {line " + std::to_string(i) + "} {} 0\n";
 }
 
+// The log after the warnings "line 0" to "line <count - 1>".
+std::string WarningLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += WarningLine(i);
+  return lines;
+}
+
+// The trace lines of count reports.
+std::string Traces(int count) {
+  std::string traces;
+  for (int i = 0; i < count; ++i) traces += kTrace;
+  return traces;
+}
+
+// An allocation limit that leaves room for the text, its terminator and a
+// few bytes, fewer than any warning line has.
+size_t RoomFor(const std::string& text) { return text.size() + 1 + 16; }
+
 }  // namespace
+
+// A fatal report while large blocks stay refused. Room for the whole log is
+// enough: it grows, is copied and printed, and the process ends with the
+// report's own code. Without room for the terminator, the log still shows
+// once, before Append's "No memory" report.
+TEST(MessageLogFault, FatalReportNeedsRoomForTheWholeLogOnly) {
+  const std::string words(2000, 'w');
+  const std::string log =
+      "ZEL_NonFatalError {an earlier line} {} 0\nZEL_FatalError " + words + " {} 4\n";
+  struct Case {
+    size_t limit;
+    int status;
+    size_t noMemoryReports;
+  } cases[] = {
+      {RoomFor(log), 4, 0},
+      {log.size(), 255, 1},
+  };
+  for (const Case& c : cases) {
+    ChildResult child = RunInChild([&c, &words] {
+      ReportWarning("%s", "an earlier line");
+      allocationLimit = c.limit;
+      ReportFatal(4, "%s", words.c_str());
+    });
+    EXPECT_TRUE(child.exited) << c.limit;
+    EXPECT_EQ(child.status, c.status) << c.limit;
+    EXPECT_EQ(Count(child.err, log), 1u) << c.limit << ":\n" << child.err;
+    EXPECT_EQ(Count(child.err, "No memory"), c.noMemoryReports) << c.limit;
+    EXPECT_EQ(Count(child.err, NoMemoryReport("Append(const char*,int)", 770)), c.noMemoryReports)
+        << c.limit;
+    EXPECT_EQ(Count(child.err, "FATAL ERROR"), 1u) << c.limit;
+  }
+}
 
 // Non-fatal reports allocate only when the log grows, so with the next
 // allocations failing, warnings go on until the first growth. The log is
@@ -135,11 +191,8 @@
   int failed = static_cast<int>(Count(child.err, kTrace)) - 2;  // its own trace and the report's
   ASSERT_GE(failed, 500) << child.err;
   ASSERT_LT(failed, 1000) << "the log grew before 1000 lines";
-  std::string expected;
-  for (int i = 0; i <= failed; ++i) expected += kTrace;
-  expected += kTrace;
-  for (int i = 0; i < failed; ++i) expected += WarningLine(i);
-  expected += WarningLine(failed) + NoMemoryReport("Append(const char*,int)", 770);
+  const std::string expected = Traces(failed + 2) + WarningLines(failed + 1) +
+                               NoMemoryReport("Append(const char*,int)", 770);
   EXPECT_EQ(child.err, expected);
 }
 
@@ -186,6 +239,39 @@
                            words + " {} 0\n" + "ZEL_NonFatalError {a later line} {} 0\n");
 }
 
+// While larger blocks stay refused, the log goes on growing up to the last
+// line there is room for: every warning returns as usual and the log is
+// whole.
+TEST(MessageLogFault, WarningsFillTheRoomUnderALimit) {
+  const std::string lines = WarningLines(1000);
+  ChildResult child = RunInChild([&lines] {
+    allocationLimit = RoomFor(lines);
+    int results = 0;
+    for (int i = 0; i < 1000; ++i) results += ReportWarning("line %d", i);
+    String log;
+    GetMessageLog(log);
+    std::fprintf(stderr, "|%d %d|%s", results, limitRefusals > 0 ? 1 : 0, log.Text());
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.err, Traces(1000) + "|-1000 1|" + lines);
+}
+
+// One warning more than there is room for ends the process: the whole log
+// and the line are printed once, though no larger block is to be had
+// during the "No memory" report either.
+TEST(MessageLogFault, WarningPastTheLimitPrintsTheWholeLogAndTheLineOnce) {
+  const std::string lines = WarningLines(1000);
+  ChildResult child = RunInChild([&lines] {
+    allocationLimit = RoomFor(lines);
+    for (int i = 0; i <= 1000; ++i) ReportWarning("line %d", i);
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 255);
+  EXPECT_EQ(child.err, Traces(1002) + lines + WarningLine(1000) +
+                           NoMemoryReport("Append(const char*,int)", 770));
+}
+
 // A warning made while the log grows (here by the allocation of its new
 // buffer) cannot go into the log: the log as it stands, the line being
 // added and the warning's own command go to standard error, the warning
